Several end-to-end tests count the words marked as badly read over many readings and hold that count to a limit. When such a limit is broken, the failure gives at most two numbers, so nobody can tell which word failed, in which sentence, or in which form of the recording. These failures should name the words responsible with their marks: the marked ones where too many are marked, the unmarked ones where too few are. A sentence score outside 0 to 100 in these readings should also fail. The existing limits must stay as they are.

The tests I am looking at all have the same shape. They score many recordings, ask the engine for the mark of each word, count the marks above 50, and compare the total with a limit once the loops are over. By then the only thing left is an integer, so the failure message has nothing better to offer than that integer.

The recordings that start with speech show this well. The loop goes over each held-out sentence in three forms, "as spoken", "lead-in cut off" and "speech only", and adds every mark above 50 to `correctMarked`. The final check is `correctMarked * 10 <= correctWords`. Suppose 60 words were counted and 7 of them were marked. Then 70 is compared with 60, the check fails, and the message ends in "7 of 60". Whether the seven words all come from "speech only" or are spread over the three forms is lost.

For the same input I want the message to begin with "7 of 60 marked:" and go on with one line per word. Such a line would look like TAKES (mark 63) in "CAT TAKES SCHOOL BOOK", speech only. The arithmetic of the check stays exactly the same, and a pattern in one form or one word is visible at once.

Some of the limits point the other way. In the test of recorded people, a word that was not said must be marked in at least 7 of the phrases, and 70 percent of the substituted words must be marked. There the marked words are the good ones, and a list of them would be the wrong help. If 6 of 8 unsaid words are marked, the present `EXPECT_GE(omittedMarked, 7)` reports 6 against 7. What I need to read is "2 of 8 not marked:" followed by the two phrases in which GREEN got through, with its marks. So whatever collects the words has to keep both groups.

The second cause is how the results are fetched. `Score` returns a single float, and everything about the words is asked of the engine afterwards. The engine is one process-wide state, so its getters speak of the latest evaluation. The test of digital silence works around this by calling `markedWords` straight after each `Score` and holding `asRecordedMarked` and `flooredMarked` for later. That works today, but it depends on statement order, and by the time a number is added to a total its word is gone.

I therefore take the result as a value. `ScoredReading` holds the reference sentence, the sentence score, and for each word its text, score and mark. `Read` in the fixture calls `Score` and then copies the word results before anything else can be evaluated. `MarkTally` takes such readings, either whole or one word of them, and keeps the count together with the two lists.

A smaller way would be to append each word to a string next to each counter. That would mean repeating the same formatting in every test, and the padded and leadless counters in the festival test alone would need four strings. Another way is an `EXPECT` per word, but that would change what is tested: the limits deliberately allow a few right words to be marked, and a check per word would turn that allowance into a failure. `SCOPED_TRACE` does not help either, because its scope has ended when the total is checked.

I leave `Score` as it is and build `Read` on top of it. A test that needs only the sentence score can go on using the float, as the in-background score of the recordings that start with speech does. It also means the word getters are not newly called for a caller of `Score` that never asked about words.

Since `Read` sees each of these scores, it is the right place for one more check. The engine's header describes the sentence score as 0 to 100, while a mean over many readings would hide a single value outside that range. `Read` checks both ends and names the sentence. This follows from the documented contract, so it should hold for the engine as it stands.

The recordings themselves must not change. `Background` draws from a static generator, so each call moves the sequence on, and scoring the forms in another order would give them other noise. In the festival test I keep the order: the padded reading, the one without a lead-in, then the two substituted ones. Only the bookkeeping moves after the first two.

The threshold of 50 is written out at each of the places that count. I put it in `kBadlyReadAbove` and let `ScoredWord::marked` compare with a strict greater-than, as the present lines do. A mark of exactly 50 is still not counted and 51 still is.

The totals have to keep their denominators. In the people test the marks of the two said words are added in a loop over two indices, and the printed text has 16 and 8 written in. Each phrase is a first word and a second word, so adding the whole reading counts the same marks, and the printed totals can come from the tallies. In the test of digital silence each form is compared with its own reference, the recording as made for the first form and the one over a faint floor for the other two. I keep that choice in one reference named `twin`, from which both the score and the marks are taken, so they cannot drift apart. Each tally there counts its own words, so the separate `words` total is no longer needed.

Where one count is compared with another, as with the first words with and without a lead-in, one list is not enough. A first word that is marked in both forms is no news, while one marked only without a lead-in is. Those messages print both lists, one after the other. For the substituted words the lists are of the unmarked ones, because there the worry is that a misread word passes.

A check of this work should pin down two things. First, each limit keeps its numbers: one tenth of the right words, nine tenths of the held-out substitutions, two thirds of the festival ones, and the allowances of one word. Second, temporarily tightening a limit should show a list whose length agrees with the count in front of it. The lists are built while counting in the same function, so that agreement follows from the code. When every check passes, the word lists are never printed, and the progress lines keep their wording.

@@ -29,6 +29,58 @@
     std::vector<int16_t> speech;   // as espeak-ng spoke it
     std::vector<int16_t> samples;  // in background
     std::vector<std::string> words;
+};
+
+// The product's rule: a word whose mark is above this is shown as badly read.
+constexpr int32_t kBadlyReadAbove = 50;
+
+struct ScoredWord {
+    std::string text;
+    float score = 0;
+    int32_t mark = 0;
+    bool marked() const { return mark > kBadlyReadAbove; }
+};
+
+// What the engine says of one recording against one reference sentence, taken as a value: the
+// engine itself keeps only the result of its last evaluation.
+struct ScoredReading {
+    std::string sentence;  // the reference
+    float score = 0;
+    std::vector<ScoredWord> words;
+};
+
+// Counts words over many readings and how many of them were marked as badly read, and keeps which
+// they were, so that a check of the count can name them when it fails.
+class MarkTally {
+  public:
+    // One word of a reading; `how` says how the recording was made or what was said in it.
+    void Add(const ScoredReading& reading, size_t word, const std::string& how) {
+        const ScoredWord& w = reading.words.at(word);
+        ++words_;
+        if (w.marked()) ++marked_;
+        std::string& list = w.marked() ? markedList_ : unmarkedList_;
+        list += "\n  " + w.text + " (mark " + std::to_string(w.mark) + ") in \"" +
+                reading.sentence + "\", " + how;
+    }
+    // Every word of a reading.
+    void Add(const ScoredReading& reading, const std::string& how) {
+        for (size_t w = 0; w < reading.words.size(); ++w) Add(reading, w, how);
+    }
+
+    int words() const { return words_; }
+    int marked() const { return marked_; }
+    // For a check that fails when too many words are marked.
+    std::string MarkedText() const { return Count(marked_) + " marked:" + markedList_; }
+    // For a check that fails when too few words are marked.
+    std::string UnmarkedText() const {
+        return Count(words_ - marked_) + " not marked:" + unmarkedList_;
+    }
+
+  private:
+    std::string Count(int n) const { return std::to_string(n) + " of " + std::to_string(words_); }
+
+    int words_ = 0, marked_ = 0;
+    std::string markedList_, unmarkedList_;
 };
 
 std::vector<int16_t> Background(size_t n) {
@@ -84,6 +136,21 @@
         return LocalEvalEngine_Evaluate(samples.data(), n, 0, 1);
     }
 
+    // Scores as Score does, and takes the result of each word of the sentence with it.
+    ScoredReading Read(std::vector<int16_t> samples, const std::vector<std::string>& words) {
+        ScoredReading reading;
+        reading.sentence = tav::heldout::Join(words);
+        reading.score = Score(std::move(samples), words);
+        EXPECT_GE(reading.score, 0) << reading.sentence;
+        EXPECT_LE(reading.score, 100) << reading.sentence;
+        for (size_t w = 0; w < words.size(); ++w) {
+            const auto i = static_cast<int32_t>(w);
+            reading.words.push_back(
+                {words[w], LocalEvalEngine_GetWordScore(i), LocalEvalEngine_GetWordMark(i)});
+        }
+        return reading;
+    }
+
     tavtest::TempDir dir_;
     std::vector<tav::tools::TaggedPronunciation> prons_;
     std::vector<HeldOut> heldOut_;
@@ -124,7 +191,8 @@
 // at all. Such a recording keeps all its speech and scores as the same speech in background does.
 TEST_F(EndToEndTest, RecordingsThatStartWithSpeechKeepAllTheirSpeech) {
     double padded = 0, startingWithSpeech = 0;
-    int recordings = 0, correctMarked = 0, correctWords = 0;
+    int recordings = 0;
+    MarkTally correct;
     for (size_t i = 0; i < heldOut_.size(); ++i) {
         const auto& h = heldOut_[i];
         const float inBackground = Score(h.samples, h.words);
@@ -149,19 +217,18 @@
             EXPECT_TRUE(x == form.samples) << i << " " << form.what << ": start moved";
             EXPECT_GE(static_cast<size_t>(kept), speechEnd)
                 << i << " " << form.what << ": " << kept << " of " << x.size() << " kept";
-            const float score = Score(form.samples, h.words);
-            std::printf("held-out %zu %s: %.1f (in background %.1f)\n", i, form.what, score,
-                        inBackground);
-            EXPECT_GT(score, 60) << i << " " << form.what;
-            for (size_t w = 0; w < h.words.size(); ++w, ++correctWords)
-                if (LocalEvalEngine_GetWordMark(static_cast<int32_t>(w)) > 50) ++correctMarked;
+            const ScoredReading reading = Read(form.samples, h.words);
+            std::printf("held-out %zu %s: %.1f (in background %.1f)\n", i, form.what,
+                        reading.score, inBackground);
+            EXPECT_GT(reading.score, 60) << i << " " << form.what;
+            correct.Add(reading, form.what);
             padded += inBackground;
-            startingWithSpeech += score;
+            startingWithSpeech += reading.score;
             ++recordings;
         }
     }
     EXPECT_GT(startingWithSpeech / recordings, padded / recordings - 5);
-    EXPECT_LE(correctMarked * 10, correctWords) << correctMarked << " of " << correctWords;
+    EXPECT_LE(correct.marked() * 10, correct.words()) << correct.MarkedText();
 }
 
 // A pupil who is already speaking when the recording starts gives a recording whose first sample is
@@ -203,78 +270,80 @@
         out.insert(out.end(), tail.begin(), tail.end());
         return out;
     };
-    auto firstWordMarked = [] { return LocalEvalEngine_GetWordMark(0) > 50 ? 1 : 0; };
     double padded = 0, leadless = 0;
-    int paddedFirst = 0, leadlessFirst = 0, paddedSubstituted = 0, leadlessSubstituted = 0;
+    MarkTally paddedFirst, leadlessFirst, paddedSubstituted, leadlessSubstituted;
     for (size_t i = 0; i < sentences.size(); ++i) {
         std::vector<std::string> words;
         for (const auto& w : sentences[i]) words.push_back(tav::heldout::Upper(w));
         const auto& correct = speech[2 * i];
         ASSERT_GT(correct.size(), 8000u) << texts[2 * i];
-        const float a = Score(InBackground(correct), words);
-        paddedFirst += firstWordMarked();
-        const float b = Score(withoutLeadIn(correct), words);
-        leadlessFirst += firstWordMarked();
-        std::printf("%s: padded %.1f, without a lead-in %.1f\n", texts[2 * i].c_str(), a, b);
-        EXPECT_GT(b, a - 15) << texts[2 * i];
-        padded += a;
-        leadless += b;
-        const auto k = static_cast<int32_t>(substituted[i]);
-        Score(InBackground(speech[2 * i + 1]), words);
-        paddedSubstituted += LocalEvalEngine_GetWordMark(k) > 50;
-        Score(withoutLeadIn(speech[2 * i + 1]), words);
-        leadlessSubstituted += LocalEvalEngine_GetWordMark(k) > 50;
+        const ScoredReading a = Read(InBackground(correct), words);
+        const ScoredReading b = Read(withoutLeadIn(correct), words);
+        std::printf("%s: padded %.1f, without a lead-in %.1f\n", texts[2 * i].c_str(), a.score,
+                    b.score);
+        EXPECT_GT(b.score, a.score - 15) << texts[2 * i];
+        padded += a.score;
+        leadless += b.score;
+        paddedFirst.Add(a, 0, "padded");
+        leadlessFirst.Add(b, 0, "without a lead-in");
+        const auto& misread = speech[2 * i + 1];
+        const std::string said = "said: " + texts[2 * i + 1];
+        paddedSubstituted.Add(Read(InBackground(misread), words), substituted[i], said);
+        leadlessSubstituted.Add(Read(withoutLeadIn(misread), words), substituted[i], said);
     }
     const auto n = static_cast<double>(sentences.size());
     std::printf(
         "mean: padded %.1f, without a lead-in %.1f; first word marked %d / %d; substituted "
         "marked %d / %d\n",
-        padded / n, leadless / n, paddedFirst, leadlessFirst, paddedSubstituted,
-        leadlessSubstituted);
+        padded / n, leadless / n, paddedFirst.marked(), leadlessFirst.marked(),
+        paddedSubstituted.marked(), leadlessSubstituted.marked());
     EXPECT_GT(leadless / n, padded / n - 2);
-    EXPECT_LE(leadlessFirst, paddedFirst + 1);
-    EXPECT_GE(leadlessSubstituted, paddedSubstituted - 1);
-    EXPECT_GE(leadlessSubstituted * 3, static_cast<int>(sentences.size()) * 2);
+    EXPECT_LE(leadlessFirst.marked(), paddedFirst.marked() + 1)
+        << "without a lead-in " << leadlessFirst.MarkedText() << "\npadded "
+        << paddedFirst.MarkedText();
+    EXPECT_GE(leadlessSubstituted.marked(), paddedSubstituted.marked() - 1)
+        << "without a lead-in " << leadlessSubstituted.UnmarkedText() << "\npadded "
+        << paddedSubstituted.UnmarkedText();
+    EXPECT_GE(leadlessSubstituted.marked() * 3, static_cast<int>(sentences.size()) * 2)
+        << leadlessSubstituted.UnmarkedText();
 }
 
 // The product's rule: a word whose mark is above 50 is shown as badly read. A word of the
 // reference that the speaker replaced by another is marked so as a rule; the words read as written
 // are not.
 TEST_F(EndToEndTest, SubstitutedWordIsMarkedAsBadlyReadAndCorrectWordsAreNot) {
-    int substitutedMarked = 0, correctMarked = 0, correctWords = 0;
+    MarkTally substituted, correct;
     double substitutedScores = 0, otherScores = 0;
     for (const auto& h : heldOut_) {
-        Score(h.samples, h.words);
-        for (size_t w = 0; w < h.words.size(); ++w, ++correctWords)
-            if (LocalEvalEngine_GetWordMark(static_cast<int32_t>(w)) > 50) ++correctMarked;
+        correct.Add(Read(h.samples, h.words), "read as written");
 
         // Replace the middle word by a longer one that sounds different.
         std::vector<std::string> words = h.words;
         const size_t k = words.size() / 2;
         words[k] = words[k] == "YESTERDAY" ? "ORANGE" : "YESTERDAY";
-        Score(h.samples, words);
-        const auto index = static_cast<int32_t>(k);
+        const ScoredReading reading = Read(h.samples, words);
         float others = 0;
         for (size_t w = 0; w < words.size(); ++w)
-            if (w != k) others += LocalEvalEngine_GetWordScore(static_cast<int32_t>(w));
+            if (w != k) others += reading.words[w].score;
         others /= static_cast<float>(words.size() - 1);
         // The substituted word scores below the words that were read as written, or is marked
         // as badly read where its forced alignment drags them down with it (a short sentence of
         // function words around a long substituted word: "with yesterday and" for "with apple
         // and") ...
-        const int32_t mark = LocalEvalEngine_GetWordMark(index);
-        EXPECT_TRUE(LocalEvalEngine_GetWordScore(index) < others || mark > 50)
-            << h.words[k] << ": " << LocalEvalEngine_GetWordScore(index) << " against " << others;
-        substitutedScores += LocalEvalEngine_GetWordScore(index);
+        const ScoredWord& word = reading.words[k];
+        EXPECT_TRUE(word.score < others || word.marked())
+            << h.words[k] << ": " << word.score << " against " << others;
+        substitutedScores += word.score;
         otherScores += others;
         // ... and is marked as badly read.
-        std::printf("%s read for %s: mark %d\n", h.words[k].c_str(), words[k].c_str(), mark);
-        if (mark > 50) ++substitutedMarked;
+        std::printf("%s read for %s: mark %d\n", h.words[k].c_str(), words[k].c_str(), word.mark);
+        substituted.Add(reading, k, "said: " + h.words[k]);
     }
     // ... clearly so over the set ...
     EXPECT_LT(substitutedScores, otherScores - 0.15 * static_cast<double>(heldOut_.size()));
-    EXPECT_GE(substitutedMarked * 10, static_cast<int>(heldOut_.size()) * 9);
-    EXPECT_LE(correctMarked * 10, correctWords) << correctMarked << " of " << correctWords;
+    EXPECT_GE(substituted.marked() * 10, static_cast<int>(heldOut_.size()) * 9)
+        << substituted.UnmarkedText();
+    EXPECT_LE(correct.marked() * 10, correct.words()) << correct.MarkedText();
 }
 
 // Neighbouring words that meet on one sound (the t of "cat takes", the s of "takes school") are
@@ -363,40 +432,40 @@
     const auto people = tav::heldout::RecordedPeople();
     TAV_REQUIRE(people.size() == 8, "alsa-utils' speaker-test recordings are not installed");
     std::vector<double> correct;
-    int correctMarked = 0, substitutedMarked = 0, substitutions = 0, omittedMarked = 0;
+    MarkTally asWritten, substituted, unsaid;
     for (const auto& phrase : people) {
         const auto speech = tav::trainer::ReadSpeechFile(phrase.file);
         ASSERT_GT(speech.size(), 16000u) << phrase.file;
         const auto samples = InBackground(speech);
         const auto& said = phrase.words;
-        correct.push_back(Score(samples, said));
-        std::printf("%s %s: %.1f, marks %d %d\n", said[0].c_str(), said[1].c_str(), correct.back(),
-                    LocalEvalEngine_GetWordMark(0), LocalEvalEngine_GetWordMark(1));
-        for (int32_t w = 0; w < 2; ++w) correctMarked += LocalEvalEngine_GetWordMark(w) > 50;
+        const ScoredReading reading = Read(samples, said);
+        correct.push_back(reading.score);
+        std::printf("%s %s: %.1f, marks %d %d\n", said[0].c_str(), said[1].c_str(), reading.score,
+                    reading.words[0].mark, reading.words[1].mark);
+        asWritten.Add(reading, "read as written");
+        const std::string how = "said: " + tav::heldout::Join(said);
         for (size_t k = 0; k < 2; ++k)
             for (const auto& other : tav::heldout::RecordedSlots()[k]) {
                 if (other == said[k]) continue;
                 auto reference = said;
                 reference[k] = other;
-                Score(samples, reference);
-                const int32_t mark = LocalEvalEngine_GetWordMark(static_cast<int32_t>(k));
+                const ScoredReading swapped = Read(samples, reference);
                 std::printf("  %s written, %s said: mark %d\n", other.c_str(), said[k].c_str(),
-                            mark);
-                substitutedMarked += mark > 50;
-                ++substitutions;
+                            swapped.words[k].mark);
+                substituted.Add(swapped, k, how);
             }
-        Score(samples, {said[0], "GREEN", said[1]});
-        omittedMarked += LocalEvalEngine_GetWordMark(1) > 50;
+        unsaid.Add(Read(samples, {said[0], "GREEN", said[1]}), 1, how);
     }
     std::sort(correct.begin(), correct.end());
     const double median = (correct[3] + correct[4]) / 2;
     std::printf(
-        "median %.1f; correct words marked %d of 16, substituted %d of %d, unsaid %d of 8\n",
-        median, correctMarked, substitutedMarked, substitutions, omittedMarked);
+        "median %.1f; correct words marked %d of %d, substituted %d of %d, unsaid %d of %d\n",
+        median, asWritten.marked(), asWritten.words(), substituted.marked(), substituted.words(),
+        unsaid.marked(), unsaid.words());
     EXPECT_GT(median, 85);
-    EXPECT_LE(correctMarked, 1);
-    EXPECT_GE(substitutedMarked * 10, substitutions * 7);
-    EXPECT_GE(omittedMarked, 7);
+    EXPECT_LE(asWritten.marked(), 1) << asWritten.MarkedText();
+    EXPECT_GE(substituted.marked() * 10, substituted.words() * 7) << substituted.UnmarkedText();
+    EXPECT_GE(unsaid.marked(), 7) << unsaid.UnmarkedText();
 }
 
 // Exact digital silence (sample value 0), as a muted, noise-gated or noise-suppressing microphone
@@ -423,13 +492,7 @@
     std::normal_distribution<double> faint(0, 40);
     const char* const kForms[] = {"in a second of zeros", "noise-gated", "gated in 8 s of zeros"};
     double sum[3] = {}, reference[3] = {};
-    int marked[3] = {}, referenceMarked[3] = {}, words = 0;
-    auto markedWords = [](size_t n) {
-        int m = 0;
-        for (size_t w = 0; w < n; ++w)
-            m += LocalEvalEngine_GetWordMark(static_cast<int32_t>(w)) > 50;
-        return m;
-    };
+    MarkTally marked[3], referenceMarked[3];
     for (const auto& r : readings) {
         std::vector<int16_t> overFloor = r.samples;
         for (int16_t& v : overFloor)
@@ -437,28 +500,28 @@
         const auto gated = tav::heldout::NoiseGated(r.samples);
         const std::vector<int16_t> forms[] = {tav::heldout::InDigitalSilence(r.samples, 16000),
                                               gated, tav::heldout::InDigitalSilence(gated, 64000)};
-        const float asRecorded = Score(r.samples, r.words);
-        const int asRecordedMarked = markedWords(r.words.size());
-        const float floored = Score(overFloor, r.words);
-        const int flooredMarked = markedWords(r.words.size());
-        words += static_cast<int>(r.words.size());
-        std::printf("%-30s as recorded %.1f, over a floor %.1f",
-                    tav::heldout::Join(r.words).c_str(), asRecorded, floored);
+        const ScoredReading asRecorded = Read(r.samples, r.words);
+        const ScoredReading floored = Read(overFloor, r.words);
+        std::printf("%-30s as recorded %.1f, over a floor %.1f", asRecorded.sentence.c_str(),
+                    asRecorded.score, floored.score);
         for (int f = 0; f < 3; ++f) {
-            const float score = Score(forms[f], r.words);
-            sum[f] += score;
-            marked[f] += markedWords(r.words.size());
-            reference[f] += f == 0 ? asRecorded : floored;
-            referenceMarked[f] += f == 0 ? asRecordedMarked : flooredMarked;
-            std::printf(", %s %.1f", kForms[f], score);
+            const ScoredReading reading = Read(forms[f], r.words);
+            // The reading this form is held against.
+            const ScoredReading& twin = f == 0 ? asRecorded : floored;
+            sum[f] += reading.score;
+            reference[f] += twin.score;
+            marked[f].Add(reading, kForms[f]);
+            referenceMarked[f].Add(twin, f == 0 ? "as recorded" : "over a floor");
+            std::printf(", %s %.1f", kForms[f], reading.score);
         }
         std::printf("\n");
     }
     const double n = static_cast<double>(readings.size());
     for (int f = 0; f < 3; ++f) {
         EXPECT_NEAR(sum[f] / n, reference[f] / n, 2.0) << kForms[f];
-        EXPECT_LE(marked[f], referenceMarked[f] + 1)
-            << kForms[f] << ": right words marked, of " << words;
+        EXPECT_LE(marked[f].marked(), referenceMarked[f].marked() + 1)
+            << kForms[f] << ": right words, " << marked[f].MarkedText() << "\nagainst "
+            << referenceMarked[f].MarkedText();
     }
 }
 
